The drawing code of the labels dialog's two pictures is hard to change safely. After the clipping is set, every way out of the sheet and envelope drawings has to restore the device context by hand, so one forgotten call, or an exception on the way, leaves the control's context clipped. The arithmetic that fits the whole page into the item also stands in both drawings and can drift apart. Please restructure this so that the context is restored however a drawing ends and the page fit exists once. The pictures and the values stored in the job must stay exactly as they are.

Both DrawSheetPicture and DrawEnvelopePicture call SaveDC, narrow the clipping with IntersectClipRect, and then rely on matching RestoreDC calls. The sheet drawing has three such calls: one after each of the two ShowNoRoom calls, and one at the end. The envelope drawing has two: one before the return of the zoomed branch and one at the end. A comment in the sheet drawing even warns that every later return has to call RestoreDC, which shows that the rule depends on the reader's attention.

That rule is also incomplete, because a return is not the only way out. After SaveDC the sheet drawing fills a vector from SelectedCardLayout, and it takes a std::string through ShowNoRoom. Either can throw when memory runs out, and then no RestoreDC runs. The saved state and the narrowed clip region would stay on a device context that belongs to the WM_DRAWITEM sender, not to this code.

The second weakness is duplication. The unzoomed branch of the sheet drawing and the unzoomed part of the envelope drawing compute the same thing: the smaller of two factors, a width and height cut to whole pixels, and a centred rectangle. The expressions agree today, but nothing keeps them in agreement. If someone changes the rounding in one, the page of the other picture sits differently for the same printer.

For the device context I want an object whose constructor saves the state and intersects the clip rectangle, and whose destructor restores it. I call it PictureClip. Gdi and DrawBlock already tie cleanup to a scope in this way, with copying deleted, so the reader meets nothing new. The alternative is to move each drawing body into an inner function and keep one SaveDC and RestoreDC pair around the call. That handles returns but still misses exceptions, so the destructor is the better choice.

The guard holds the level that SaveDC returns and passes exactly that to RestoreDC, as the present code does. Passing -1 would also work while saves are balanced, but a positive level discards any later saves as well. That is more robust if something drawn inside the picture leaves a save behind, so I keep it.

Destruction order needs a look. In the envelope drawing, designBlock and cardBlock are declared before the clip, so the clip goes first and the layout blocks are released afterwards. That is the order today, where RestoreDC runs before the function ends. In the sheet drawing the clip is declared ahead of the layout vector, so the vector is freed just before the restore instead of just after it, which has no effect on the context.

For the page I introduce PictureFit, a small struct with the page rectangle and the scale, and two functions that return it. FitWholePage holds the shared arithmetic, and FitFirstLabel holds the zoomed sheet case. DrawSheetPicture then picks one of them by job.zoom and goes on using page and scale under the same names, so the loop below needs no change for it. Both still raise each side of the area to at least 1, as the present code does for an empty item.

A whole-page example shows that the numbers hold. With a printable area of 2400 by 3150 and an item of 240 by 400 at the origin, the present branch takes the smaller of 0.1 and about 0.127. The page is therefore 240 by 315, with its top at 42 and its bottom at 357. FitWholePage evaluates the same expressions in the same order and yields the same rectangle and the scale 0.1, which then go into job.picturePage and job.pictureScale as before.

A zoomed example: take a label 3 inches wide and 1 inch high, sheetLeft, sheetTop and blockTop of 0.5 each, and 300 dpi on both axes. The present code gets 1200 by 600 printer pixels for the label with its margins, and in the same 240 by 400 item the smaller factor is 0.2. The page becomes 480 by 630 from the item's corner and is clipped. FitFirstLabel gives the same, including the floor of 1.0 that guards the division.

I leave the envelope's zoomed branch with its own arithmetic. It centres the first field list of the design and never computes a page, so it shares nothing with either function. It still needs areaW and areaH, which is why those stay in DrawEnvelopePicture, while the unzoomed part passes area itself to FitWholePage. The only change in that branch is that its return no longer needs a RestoreDC before it.

Text drawing has the same set-and-put-back pattern twice, in ShowNoRoom and for the block number. Both set the background mode to TRANSPARENT, draw with DT_CENTER, DT_VCENTER and DT_SINGLELINE, and reset the mode; the number also switches the text colour to red. One DrawCentredText with a colour argument covers both. ShowNoRoom passes GetTextColor(dc), so the message keeps whatever colour the context has.

ShowNoRoom keeps its other duties: cutting the message to the limit it is given, emptying firstLabel and firstBlock, and disabling OK. The limits of 160 for a block and 39 for a label stay, since changing the visible text isn't the purpose here. Its comment, however, tells the caller to restore the context and return, and the first half of that becomes false, so the comment has to change too.

No caller is affected. The labels dialog and the custom sheet dialog both call DrawSheetPicture with the same three arguments, and the signatures in the header remain as they are. The custom sheet dialog's measuring arrows read picturePage, firstBlock and pictureScale from the job, so those values matter beyond the picture and have to come out identical. The helpers stay in the anonymous namespace because no other file needs them.

A test should pin two things. The first is the stored geometry: with the metrics above, the whole-page case should leave a picturePage of 0, 42, 240, 357, and the zoomed one 0, 0, 480, 630. The second is the context: after a drawing the clip region and text colour should be what they were before. That is worth checking for a format with no room for a block, for one with no room for a label, for a complete sheet and for a zoomed envelope, since those take different exits.

@@ -57,15 +57,72 @@
   HGLOBAL block = nullptr;
 };
 
+// Confines drawing to `area` until the end of the scope, then puts the device context back as it
+// was, whichever way the scope is left. Copying is barred because two owners would restore the
+// same saved state twice.
+struct PictureClip {
+  PictureClip(HDC context, const RECT& area) : dc(context), saved(SaveDC(context)) {
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  }
+  ~PictureClip() { RestoreDC(dc, saved); }
+  PictureClip(const PictureClip&) = delete;
+  PictureClip& operator=(const PictureClip&) = delete;
+  HDC dc;
+  int saved;
+};
+
+// Where the printable page lies in the item, and the item pixels per printer pixel.
+struct PictureFit {
+  RECT page{};
+  double scale = 0;
+};
+
+// Shows the whole page, centred; the smaller factor makes both sides fit. A page of 2400 by 3150
+// in an item of 240 by 400 gets 0.1, so it is 240 by 315 and starts 42 below the top.
+PictureFit FitWholePage(const RECT& area, const PrinterMetrics& m) {
+  const int areaW = std::max<int>(area.right - area.left, 1), areaH = std::max<int>(area.bottom - area.top, 1);
+  PictureFit fit;
+  fit.scale = std::min(double(areaW) / m.printableWidth, double(areaH) / m.printableHeight);
+  const int w = static_cast<int>(m.printableWidth * fit.scale), h = static_cast<int>(m.printableHeight * fit.scale);
+  fit.page.left = area.left + (areaW - w) / 2;
+  fit.page.top = area.top + (areaH - h) / 2;
+  fit.page.right = fit.page.left + w;
+  fit.page.bottom = fit.page.top + h;
+  return fit;
+}
+
+// Lets the first label and its top-left margins fill the item. The page starts at the item's
+// corner, usually outgrows the item and is clipped.
+PictureFit FitFirstLabel(const RECT& area, const LabelFormatRecord& f, const SizeInches& labelSize,
+                         const PrinterMetrics& m) {
+  const int areaW = std::max<int>(area.right - area.left, 1), areaH = std::max<int>(area.bottom - area.top, 1);
+  const double wide = (labelSize.width + 2 * f.sheetLeft) * m.dpiX;
+  const double high = (labelSize.height + f.sheetTop + f.blockTop) * m.dpiY;
+  PictureFit fit;
+  // A label of 3 inches with a left margin of 0.5 is 4 inches wide here, or 1200 pixels at 300
+  // dpi; in an item 240 wide the factor is at most 0.2. The floor of 1.0 prevents a division by
+  // zero.
+  fit.scale = std::min(areaW / std::max(wide, 1.0), areaH / std::max(high, 1.0));
+  fit.page = RECT{area.left, area.top, area.left + static_cast<int>(m.printableWidth * fit.scale),
+                  area.top + static_cast<int>(m.printableHeight * fit.scale)};
+  return fit;
+}
+
+// One line in the middle of `rect`, over what is already drawn there. The context keeps its own
+// text colour and background mode.
+void DrawCentredText(HDC dc, const char* text, RECT rect, COLORREF colour) {
+  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  const COLORREF oldColour = SetTextColor(dc, colour);
+  DrawTextA(dc, text, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  SetTextColor(dc, oldColour);
+  SetBkMode(dc, oldMode);
+}
+
 // Ends a sheet drawing that has no room for a block or label: shows at most `limit` characters of
-// the message, empties the stored rectangles and disables OK. The caller still has to restore the
-// context and return.
+// the message, empties the stored rectangles and disables OK. The caller still has to return.
 void ShowNoRoom(HWND dialog, HDC dc, const RECT& page, std::size_t limit, LabelJob& job) {
   std::string text = card::CardString(8010).substr(0, limit);
-  RECT r = page;
-  const int mode = SetBkMode(dc, TRANSPARENT);
-  DrawTextA(dc, text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  SetBkMode(dc, mode);
+  DrawCentredText(dc, text.c_str(), page, GetTextColor(dc));
   job.firstLabel = RECT{};
   job.firstBlock = RECT{};
   EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
@@ -128,36 +185,12 @@
   HDC dc = item.hDC;
   const RECT area = item.rcItem;
   FillItem(dc, area);
-  // Restoring the saved state removes the clipping, so every return below this point has to call
-  // RestoreDC.
-  const int saved = SaveDC(dc);
-  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  const PictureClip clip(dc, area);
   const PrinterMetrics& m = job.metrics;
   const LabelFormatRecord& f = job.current;
-  const int areaW = std::max<int>(area.right - area.left, 1), areaH = std::max<int>(area.bottom - area.top, 1);
-  double scale = 0;
-  RECT page{};
   const std::vector<LayoutElement> layout = SelectedCardLayout(job);
   const SizeInches labelSize = ComputeLabelSize(f, m);
-  if (job.zoom == 1) {
-    // The first label and its top-left margins fill the item.
-    const double wide = (labelSize.width + 2 * f.sheetLeft) * m.dpiX;
-    const double high = (labelSize.height + f.sheetTop + f.blockTop) * m.dpiY;
-    // A label of 3 inches with a left margin of 0.5 is 4 inches wide here, or 1200 pixels at 300
-    // dpi; in an item 240 wide the factor is at most 0.2. The floor of 1.0 prevents a division by
-    // zero. The page usually outgrows the item and is clipped.
-    scale = std::min(areaW / std::max(wide, 1.0), areaH / std::max(high, 1.0));
-    page = RECT{area.left, area.top, area.left + static_cast<int>(m.printableWidth * scale),
-                area.top + static_cast<int>(m.printableHeight * scale)};
-  } else {
-    // The smaller factor shows the whole page. A page of 2400 by 3150 in an item of 240 by 400
-    // gets 0.1, so it is 240 by 315 and starts 42 below the top.
-    scale = std::min(double(areaW) / m.printableWidth, double(areaH) / m.printableHeight);
-    const int w = static_cast<int>(m.printableWidth * scale), h = static_cast<int>(m.printableHeight * scale);
-    page = RECT{area.left + (areaW - w) / 2, area.top + (areaH - h) / 2, 0, 0};
-    page.right = page.left + w;
-    page.bottom = page.top + h;
-  }
+  const auto [page, scale] = job.zoom == 1 ? FitFirstLabel(area, f, labelSize, m) : FitWholePage(area, m);
   DrawPage(dc, page, RGB(255, 255, 192), true);
   job.picturePage = page;
   job.pictureScale = scale;
@@ -182,7 +215,6 @@
     }
     if (b.Width() <= 0 || b.Height() <= 0) {
       ShowNoRoom(dialog, dc, page, 160, job);
-      RestoreDC(dc, saved);
       return;
     }
     const RECT block = Scaled(b, page, scale, scale);
@@ -193,7 +225,6 @@
       const DeviceRect& l = frames.labels[j * static_cast<std::size_t>(perBlock) + static_cast<std::size_t>(k)];
       if (l.Width() <= 0 || l.Height() <= 0) {
         ShowNoRoom(dialog, dc, page, 39, job);
-        RestoreDC(dc, saved);
         return;
       }
       DeviceRect moved = l;
@@ -217,15 +248,9 @@
     // Drawn after the labels so that the number lies on top of them.
     char number[16];
     std::snprintf(number, sizeof number, "%d", static_cast<int>(j) + 1);
-    RECT text = block;
-    const int mode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF colour = SetTextColor(dc, RGB(255, 0, 0));
-    DrawTextA(dc, number, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    SetTextColor(dc, colour);
-    SetBkMode(dc, mode);
+    DrawCentredText(dc, number, block, RGB(255, 0, 0));
     DrawBinderDots(dc, block, static_cast<int>(j), f.sheetType, f.binding);
   }
-  RestoreDC(dc, saved);
 }
 
 void DrawEnvelopePicture(HWND, const DRAWITEMSTRUCT& item, LabelJob& job) {
@@ -244,10 +269,8 @@
   const double ch = l.selected < l.count ? l.entries[l.selected].height : 1.75;
   DrawBlock designBlock("", width, height, 0, design);
   DrawBlock cardBlock("", cw, ch, 1, layout, CardFieldNames());
-  // Returns before SaveDC, so there is nothing to restore.
   if (!designBlock.block) return;
-  const int saved = SaveDC(dc);
-  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  const PictureClip clip(dc, area);
   // Zoomed, the design's first field list fills the item; without one only the background is seen.
   if (job.zoom == 1) {
     const LayoutElement* box = nullptr;
@@ -268,15 +291,10 @@
                        top + static_cast<int>(height * kLayoutResolution * factor)};
       maker::PlateDrawLayout(dc, &whole, designBlock.block, cardBlock.block);
     }
-    RestoreDC(dc, saved);
     return;
   }
   const PrinterMetrics& m = job.metrics;
-  const double scale = std::min(double(areaW) / m.printableWidth, double(areaH) / m.printableHeight);
-  const int w = static_cast<int>(m.printableWidth * scale), h = static_cast<int>(m.printableHeight * scale);
-  RECT page{area.left + (areaW - w) / 2, area.top + (areaH - h) / 2, 0, 0};
-  page.right = page.left + w;
-  page.bottom = page.top + h;
+  const auto [page, scale] = FitWholePage(area, m);
   DrawPage(dc, page, RGB(255, 255, 196), false);
   // The envelope lies where printing puts it.
   EnvelopePlacement placement = job.options.envelope;
@@ -287,7 +305,6 @@
   HBRUSH grey = GetSysColorBrush(COLOR_BTNSHADOW);
   FillRect(dc, &envelope, grey);
   maker::PlateDrawLayout(dc, &envelope, designBlock.block, cardBlock.block);
-  RestoreDC(dc, saved);
 }
 
 }  // namespace labels
